The handlers behind the tunnel channel's method table repeat themselves. "tunnel_property" and "detect_vm" each spell out the same sequence: check the entry point, copy one string argument, start the worker. "access", "off" and "tunnel_exit" each have a named function that only forwards its two parameters. The five checked handlers without an argument state the entry point's function type, although the field they name already fixes it. Please remove this repetition, so that a handler states just what is particular to it and the order of check and copy is written once. Replies, error texts and method names must stay as they are.

TunnelProperty and DetectVm have the same body. Each calls Resolved on one field of Engine(), returns if that yields false, and then calls StartCallWorker with a closure that holds the reply and one string taken from the arguments. They differ in four things: the field, the worker function, the lookup message and the argument key. The comments that explain the sequence stand only at TunnelProperty, so someone who reads or copies DetectVm does not see why the string is read late and why it is copied at all.

The rest of the repetition is smaller but of the same sort. Access, Off and Exit contain a single call to a Plain instantiation with the parameters they received, so they add a name and nothing else. The five rows built on Checked pass IntFn, TextFn or VoidFn as the first template argument, and then pass a pointer to a member whose type already contains that function type. If the two disagree, the code does not compile, so the first argument carries no information.

For the two string rows I want a sibling of Checked, named CheckedWithString. It takes the field and the worker as template arguments, and the message and the key as ordinary parameters. TunnelPropertyWork and DetectVmWork are both declared with a const EngineReply& followed by a const std::string&, so one worker type fits both without an adapter. The order inside stays as it is today: Resolved first, then GetStringArgument in the closure's initialiser, then the worker.

The redundant type argument goes away if Field becomes an auto template parameter. The bridge headers already use inline constexpr variables, so the program is built as C++17 or later, and auto for a non-type template parameter is available there. Engine().*Field still yields the same std::atomic lvalue, so Resolved receives the same argument as before. What auto gives up is the explicit statement that Field is a member of EngineLibrary. Applying any other kind of value to Engine() with .* still fails to compile, so I consider that acceptable, and the comment above Checked still describes the parameter correctly.

Access, Off and Exit can go if the table names the Plain instantiation itself. They already call Plain with exactly their own two parameters, and the table needs a function of that shape. A template-id with all its arguments given denotes one function and converts to a function pointer as an ordinary name does. The entry for "off" then shows directly that TunnelOffWork is the worker, without a detour through a function called Off.

I do not take that step for the other rows. Init and On forward to InitMethod and TunnelOnMethod, which take the map by const reference, so their type differs from that of the rows and the small wrappers still do a job. The checked rows pass a message, and a string literal cannot be a template argument in C++17. Putting them into the table would need a lambda or a named character array for each, which is no shorter than the present functions. I also keep each "Failed to lookup ..." text whole, so that a search for the message still finds the row that sends it.

Take "tunnel_property" with the arguments {"key": "mtu"} and a resolved entry point. Today the closure holds the reply and the string "mtu", and the worker calls TunnelPropertyWork(r, "mtu"). With CheckedWithString the key parameter is "key", the closure holds the same reply and the same "mtu", and the worker makes the same call. If "detect_vm" arrives without "fields", GetStringArgument gives the empty string, and DetectVmWork receives an empty string both before and after.

The other path is a missing entry point. For "detect_vm" the message handed to Resolved is "Failed to lookup DetectVM" today, and it remains so, since the row passes the whole text. The function returns before it reads the argument or starts a worker, as now. One new hazard is that the message and the key are neighbouring const char* parameters, so a swapped pair would compile. With two callers this is easy to check by eye, but it is the mistake most worth testing for.

The lifetime rule needs care when the code moves. The argument map belongs to the frame of VpnChannel, so the closure must own the string and must not capture the map by reference. The initialised capture does that, and I move the explanation to CheckedWithString, where it covers both rows. The reply is captured by copy as well, because the row can return before its worker runs.

The tests, the benchmarks and the fuzzer enter through VpnChannel, whose signature does not change, so they need no adjustment. A useful test publishes a fake library through PublishEngineLibraryFrom and checks that the strings under "key" and "fields" reach the engine. It also withholds one export at a time and compares the exact message for each checked method. Calls to "access", "off" and "tunnel_exit" should confirm that each name still reaches its own worker, since those three table entries change.

@@ -47,62 +47,56 @@
 
 // Field is a pointer to member, so one template serves entry points of different function types. A
 // missing entry point is answered without starting a thread.
-template <typename Fn, std::atomic<Fn> EngineLibrary::*Field,
-          void (*Work)(const EngineReply&)>
+template <auto Field, void (*Work)(const EngineReply&)>
 void Checked(EncodableMap& arguments, const EngineReply& reply,
              const char* message) {
   if (Resolved(Engine().*Field, reply, message)) Plain<Work>(arguments, reply);
 }
 
-void Access(EncodableMap& a, const EngineReply& r) {
-  Plain<LoadEngineLibrary>(a, r);
+// Checked for a worker that also takes one string argument. The string is read only once the entry
+// point is known, and is copied into the closure now, since `arguments` belongs to VpnChannel's
+// frame and is gone once the handler returns.
+template <auto Field, void (*Work)(const EngineReply&, const std::string&)>
+void CheckedWithString(EncodableMap& arguments, const EngineReply& reply,
+                       const char* message, const char* key) {
+  if (!Resolved(Engine().*Field, reply, message)) return;
+  StartCallWorker(reply, [reply, text = GetStringArgument(arguments, key)] {
+    Work(reply, text);
+  });
 }
+
 void Init(EncodableMap& a, const EngineReply& r) { InitMethod(a, r); }
 // Passed on directly: TunnelOnMethod makes its checks on this thread and starts the worker itself.
 void On(EncodableMap& a, const EngineReply& r) { TunnelOnMethod(a, r); }
-void Off(EncodableMap& a, const EngineReply& r) { Plain<TunnelOffWork>(a, r); }
-void Exit(EncodableMap& a, const EngineReply& r) {
-  Plain<TunnelExitWork>(a, r);
-}
 
 void InstallDriver(EncodableMap& a, const EngineReply& r) {
-  Checked<IntFn, &EngineLibrary::install_driver, InstallDriverWork>(
+  Checked<&EngineLibrary::install_driver, InstallDriverWork>(
       a, r, "Failed to lookup InstallDriver");
 }
 void DeviceId(EncodableMap& a, const EngineReply& r) {
-  Checked<TextFn, &EngineLibrary::device_id, DeviceIdWork>(
+  Checked<&EngineLibrary::device_id, DeviceIdWork>(
       a, r, "Failed to lookup GetDeviceID");
 }
 void TunnelVersion(EncodableMap& a, const EngineReply& r) {
-  Checked<TextFn, &EngineLibrary::version, TunnelVersionWork>(
+  Checked<&EngineLibrary::version, TunnelVersionWork>(
       a, r, "Failed to lookup TunnelVersion");
 }
 void RepairNetwork(EncodableMap& a, const EngineReply& r) {
-  Checked<VoidFn, &EngineLibrary::repair_network, RepairNetworkWork>(
+  Checked<&EngineLibrary::repair_network, RepairNetworkWork>(
       a, r, "Failed to lookup RepairNetwork");
 }
 void UninstallDriver(EncodableMap& a, const EngineReply& r) {
-  Checked<IntFn, &EngineLibrary::uninstall_driver, UninstallDriverWork>(
+  Checked<&EngineLibrary::uninstall_driver, UninstallDriverWork>(
       a, r, "Failed to lookup UninstallDriver");
 }
 
-// The payload string is read only once the entry point is known.
 void TunnelProperty(EncodableMap& a, const EngineReply& r) {
-  if (!Resolved(Engine().tunnel_property, r,
-                "Failed to lookup TunnelProperty")) {
-    return;
-  }
-  // The key is copied into the closure now, since `a` belongs to VpnChannel's frame and is gone
-  // once the handler returns.
-  StartCallWorker(r, [r, key = GetStringArgument(a, "key")] {
-    TunnelPropertyWork(r, key);
-  });
+  CheckedWithString<&EngineLibrary::tunnel_property, TunnelPropertyWork>(
+      a, r, "Failed to lookup TunnelProperty", "key");
 }
 void DetectVm(EncodableMap& a, const EngineReply& r) {
-  if (!Resolved(Engine().detect_vm, r, "Failed to lookup DetectVM")) return;
-  StartCallWorker(r, [r, fields = GetStringArgument(a, "fields")] {
-    DetectVmWork(r, fields);
-  });
+  CheckedWithString<&EngineLibrary::detect_vm, DetectVmWork>(
+      a, r, "Failed to lookup DetectVM", "fields");
 }
 
 // Answers on the calling thread from the switch state; with no worker involved, this call cannot
@@ -145,13 +139,13 @@
 // hides an option method of the same name, because VpnChannel looks here first.
 const std::unordered_map<std::string, Row>& MethodTable() {
   static const std::unordered_map<std::string, Row> table = {
-      {"access", Access},
+      {"access", Plain<LoadEngineLibrary>},
       {"init", Init},
       {"install_driver", InstallDriver},
       {"tunnel_property", TunnelProperty},
-      {"tunnel_exit", Exit},
+      {"tunnel_exit", Plain<TunnelExitWork>},
       {"on", On},
-      {"off", Off},
+      {"off", Plain<TunnelOffWork>},
       {"get_status", GetStatus},
       {"set_cidr_rules", SetCidrRules},
       {"get_device_id", DeviceId},
